Writing an update to the medium gives the user no sign of how far it is. A large format, or a flush of a big catalog, can send megabytes of staged sectors with signals held back, and the program looks hung meanwhile. A large `Commit` should show the progress bar while its sectors are written, and again while they are put back if the write fails. The bar should be full once `Commit` has dealt with the medium. A small update should stay without a bar, and what is written, its order and the results of `Commit` must not change.

Today `Commit` hands the staged update to `WritePasses`, waits in `Synchronised`, and calls `PutBack` if either of the two fails. None of these steps tells the user interface anything. `kMostStagedSectors` is `kMostUndoBytes / kSector`, and with 24 MiB and 512-byte sectors that allows 49152 staged sectors. At the usual 64 sectors per request, a full update takes at least 768 write requests, and an old cartridge drive needs a good while for them. Signals are held during this time, so even Ctrl-C seems to do nothing, and a working program is hard to tell from a hung one.

The program already has a service for this. `ShowProgress` takes the remaining and the total amount and paints the bar, and the bulk transfers between the medium and PC files use it once they exceed five runs. I want `Commit` to follow the same convention, so that a long update looks like a long copy. `ShowProgress` is declared in `base/services.h`, and I include that header directly because the new code relies on it.

The natural unit is the sector, because the total is known before the first request. `stagedSectors` counts the staged sectors over all passes, and a sector staged in two passes counts twice. `WritePasses` also writes such a sector twice, once per pass, so the counts of its requests add up to exactly this total. Using the number of kept originals instead would be wrong, because the bar would run past its end whenever a sector appears in more than one pass.

The threshold needs some thought. Counting requests, as the bulk transfers do, would make the bar flash for an ordinary metadata flush, which probably touches a handful of scattered sectors and so sends several very short requests. I therefore compare sectors against five full requests, `kRequestsWithoutProgress * transferSectors`. The price is that an update of many isolated sectors below that limit stays without a bar even though it sends more than five requests. I accept that, because the alternative is to walk every pass once more just to count its runs.

I put the counting into a small class, `CommitProgress`, which lives in the anonymous namespace. It decides once, in its constructor, whether the bar is shown at all. The decision has to be kept in one place because the bar has two phases. If `PutBack` decided for itself from the number of sectors it restores, a large update that fails on an early request would leave the bar standing at a small percentage, since the few sectors to put back would fall below the threshold.

For the second phase, `PutBack` calls `StartOver` with the number of sectors in its list. The bar begins again from zero against the new total, because the sectors to put back are a different amount of work from the sectors staged. That list has no duplicates, and `WriteRuns` is called there with `afterFailure` set to true, so it goes on to the later runs when one cannot be restored. The count therefore reaches zero even when some originals do not go back.

`NextRequest` sits in the two `RunWriter` lambdas, which are the places where a request is about to be sent. It paints first and subtracts afterwards, so the bar shows only what was sent before the current request. I considered giving `WriteRuns` the progress object instead, but that function only gathers bytes into runs, and its signature can stay as it is. A retry inside the sector layer does not move the bar, since it still belongs to the same request.

Take `transferSectors` at 64 and one pass of 1000 consecutive sectors. Under the present lines this sends 16 write requests and paints nothing. Under the new lines 1000 is above 320, so the bar is painted before each of the 16 requests, with 1000 sectors remaining, then 936, and so on down to 40. `Finish` then paints it with 0 remaining. An update of 320 sectors sends the same requests as before and still paints nothing, because the comparison is strictly greater.

Now let the third of those requests fail. `touched` holds 192 sectors, because the failed request counts as sent. The present lines restore them silently. The new ones start over at 192 of 192, paint 128 and 64 before the next two requests, and end full. The value of `update.torn` comes from the same expression with the same calls in the same order, so neither the outcome nor the fate of the journal changes.

The last paint comes after `Synchronised`, not straight after the last write. Waiting for the drive's cache can be a noticeable part of the work, and a full bar during that wait would promise too much. I also place `Finish` after `RemoveJournal`, so that no painting stands between a completed update and the removal of its journal. A full bar means that the work on the medium has ended, not that it succeeded; success is still reported by the return value, and callers such as the flush already act on it.

I leave out any poll for Esc. An update must reach the medium whole or be taken back, and a key that abandons it halfway would go against the reason signals are held. I also leave the status line alone, because its text belongs to whichever operation opened the scope.

A test should stage more than five full requests' worth of changed sectors and check that the recorded percentages never fall and end at 100. A second should stage exactly five requests' worth and expect no paint. A third should make a write fail partway through a large update, and expect the bar to start again, end at 100 and leave the originals on the medium. It is also useful to stage one sector in two passes within a large update, since this pins down the choice of total. Existing tests that compare a complete list of painted percentages around a large format or flush still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "base/engine.h"
 #include "base/held_signals.h"
+#include "base/services.h"
 #include "device/medium_identity.h"
 #include "device/scsi_commands.h"
 #include "device/scsi_manager.h"
@@ -17,6 +18,49 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMostStagedSectors = kMostUndoBytes / kSector;
+// A commit of no more sectors than this many full requests hold shows no
+// progress bar: the flush of a small change would only make it flash.
+constexpr std::size_t kRequestsWithoutProgress = 5;
+
+// The progress bar of one commit. It counts the sectors of the requests
+// sent: those of the passes and, when the commit fails, from the start
+// again those that go back. It only paints; Esc is not asked for, as a
+// commit is never left half-way.
+class CommitProgress {
+ public:
+  CommitProgress(Engine& ctx, std::size_t sectors)
+      : ctx_(ctx),
+        shown_(sectors > kRequestsWithoutProgress * ctx.volume.transferSectors),
+        total_(sectors),
+        remaining_(sectors) {}
+
+  // Before a request of `count` sectors: shows what was sent before it.
+  void NextRequest(std::uint16_t count) {
+    Paint();
+    remaining_ -= count;
+  }
+  // The sectors to send are now these. Whether the bar is shown stays as
+  // the commit began, so that it is not left standing part way.
+  void StartOver(std::size_t sectors) {
+    total_ = sectors;
+    remaining_ = sectors;
+  }
+  // The work on the medium is over, whatever came of it: the bar is full.
+  void Finish() {
+    remaining_ = 0;
+    Paint();
+  }
+
+ private:
+  void Paint() const {
+    if (shown_) ShowProgress(ctx_, remaining_, total_);
+  }
+
+  Engine& ctx_;
+  const bool shown_;
+  std::size_t total_;
+  std::size_t remaining_;
+};
 
 // Calls write(first, count, bytes) with the contents of each run of
 // consecutive sectors of the ascending list (ForEachSectorRun); after a
@@ -28,11 +72,13 @@
 const SectorContent* LatestStaged(const SectorUndo& undo, std::uint32_t sector);
 // Writes the passes in order until a write fails; `touched` gets the
 // sectors of every request sent, ascending. False when one failed.
-bool WritePasses(Engine& ctx, const SectorUndo& update, std::vector<std::uint32_t>& touched);
+bool WritePasses(Engine& ctx, const SectorUndo& update, std::vector<std::uint32_t>& touched,
+                 CommitProgress& progress);
 UpdateJournal MakeJournal(const SectorUndo& undo, std::string medium);
 // Puts the originals of the sectors back and synchronises the medium;
-// true when the medium holds them all.
-bool PutBack(Engine& ctx, const SectorUndo& undo, const std::vector<std::uint32_t>& sectors);
+// true when the medium holds them all. The progress starts over.
+bool PutBack(Engine& ctx, const SectorUndo& undo, const std::vector<std::uint32_t>& sectors,
+             CommitProgress& progress);
 bool Synchronised(Engine& ctx) {
   return ScsiSynchronizeCache10(ctx, ctx.device.hostAdapterId, ctx.volume.targetId) != CacheSync::kFailed;
 }
@@ -70,10 +116,12 @@
       written = false;
     } else {
       std::vector<std::uint32_t> touched;
-      written = WritePasses(ctx_, update, touched) && Synchronised(ctx_);
-      update.torn = !written && !PutBack(ctx_, update, touched);
+      CommitProgress progress(ctx_, update.stagedSectors);
+      written = WritePasses(ctx_, update, touched, progress) && Synchronised(ctx_);
+      update.torn = !written && !PutBack(ctx_, update, touched, progress);
       // Torn: the journal stays for the next opening of the medium.
       if (!update.torn) RemoveJournal(path);
+      progress.Finish();
     }
   }
   update.originals.clear();
@@ -179,13 +227,15 @@
   return nullptr;
 }
 
-bool WritePasses(Engine& ctx, const SectorUndo& update, std::vector<std::uint32_t>& touched) {
+bool WritePasses(Engine& ctx, const SectorUndo& update, std::vector<std::uint32_t>& touched,
+                 CommitProgress& progress) {
   bool written = true;
   for (const auto& pass : update.passes) {
     std::vector<std::uint32_t> sectors;
     for (const auto& [sector, bytes] : pass) sectors.push_back(sector);
     const auto content = [&pass](std::uint32_t s) -> const SectorContent& { return pass.at(s); };
     const RunWriter write = [&](std::uint32_t first, std::uint16_t count, std::vector<std::uint8_t>& run) {
+      progress.NextRequest(count);
       for (std::uint32_t s = first; s < first + count; ++s) touched.push_back(s);
       return TransferSectors(ctx, kWriteSectors, first, count, run) == SectorResult::kDone;
     };
@@ -212,10 +262,13 @@
 
 // A write that fails is read back: a sector that holds its original all
 // the same (the failed write never reached the medium) counts as put back.
-bool PutBack(Engine& ctx, const SectorUndo& undo, const std::vector<std::uint32_t>& sectors) {
+bool PutBack(Engine& ctx, const SectorUndo& undo, const std::vector<std::uint32_t>& sectors,
+             CommitProgress& progress) {
+  progress.StartOver(sectors.size());
   std::vector<std::uint8_t> now;
   const auto original = [&undo](std::uint32_t s) -> const SectorContent& { return undo.originals.at(s); };
   const RunWriter write = [&](std::uint32_t first, std::uint16_t count, std::vector<std::uint8_t>& run) {
+    progress.NextRequest(count);
     const std::size_t bytes = std::size_t{count} * kSector;
     const std::vector<std::uint8_t> wanted(run.begin(), run.begin() + std::ptrdiff_t(bytes));
     if (TransferSectors(ctx, kWriteSectors, first, count, run) == SectorResult::kDone) return true;
